The notice for plausibility check 195 asks the user to write to support by e-mail and names the address in its running text. The window offers no way to take that address over, so the user has to retype it into the mail program, where a typo sends the question nowhere.

Please let the user copy the support address to the clipboard from that notice with one click, and tell them whether it worked. If the deployment names no e-mail address, the notice should offer no copying. The texts and the existing buttons of the notice stay as they are.

On the page TabItem_195, the constructor asks Kontaktzeilen for the e-mail line of Herstellerkontakt() and keeps the result in support. That line is a label ending in "schreiben Sie uns einfach eine E-Mail an " followed by the address, and it goes into the paragraph Text2. The address therefore exists on the page just as a piece of a sentence. The buttons around it deal with the check itself, with the information document and with closing the window, so nobody can take the address out of the notice except by reading and retyping it.

The first idea would be to make the paragraph selectable, since TText derives from QLabel. I decide against it, because TText overrides paintEvent and the mouse release and double-click events. A selection would probably not be drawn properly, and the change would belong in the shared component. Opening a mail link through openDocument is the other candidate. Its declaration speaks of documents, folders and web addresses, so whether it accepts a mail link would still have to be checked, and a user who reads mail in a browser may have no desktop mail program set up. The clipboard works with any mail program and needs just Qt, which this window is already built on.

The button needs the bare address, whereas support holds the address with its label in front. I therefore read Herstellerkontakt() once into a local kontakt, pass it to Kontaktzeilen as before, and take kontakt.email for the button. Cutting the address back out of the finished sentence would tie the button to the wording of the label. The label text itself stays character for character the same, so the paragraph reads as it does today.

The button must appear exactly when the sentence does, so I test support.isEmpty(), the same condition that decides about the sentence. With an empty email, Kontaktzeilen returns no line. The paragraph then has no support sentence under the present lines, and under the new lines there is also no copy button. With a non-empty email, the present lines show the address in the paragraph and nothing more. The new lines show the same paragraph plus a button whose click puts exactly the value of kontakt.email into the clipboard, without the label and without the full stop that follows it in the text.

There is room for it in the row of Z. Z starts at x 538 and y 350, and the space to its left is free. I place the new button at x 24 with a width of 350, which is the position and width of SB_195_deaktivieren one row higher. It ends at 374, well before Z. I create it before Z, so that the creation order, which Qt uses as the default tab order, follows the row from left to right.

The click handlers of this window are members that the header declares, and the tests call some of them directly. A new member would mean changing the class declaration for an action that needs no state of the window. A free function in sys_meldung_form_detail that takes the address is enough, and the lambda captures a copy of the address, so nothing depends on the local kontakt after the constructor has finished. I connect it with onUserClick, because every click of a user has to run as a user action here. The connection sits next to the button's creation, which keeps the condition in one place.

QClipboard::setText returns nothing, and another program can hold the clipboard at that moment. A message that simply claims success could then be wrong, and the user would paste some older text into the address field. So I read the text back and compare it. If it differs, the message says that copying failed and repeats the address. Both outcomes go through showMessage, so a recording message service in a test sees them.

A test should build the window with a contact address set, click the button found by its object name SB_195_Adresse, and expect the clipboard text to equal the address and one message to contain it. A second case should build the window with an empty e-mail setting and expect that no such button exists. The failure branch is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * enough. The first page for check 195 leads to a second one that asks for confirmation before the
  * check is switched off in Form_Buch_Pruefungen; a double click on the first page's heading
  * switches it on again. Both changes need SchreibrechtePruefen to agree. The active tab carries
- * over between showings, so the page has to be chosen before each exec.
+ * over between showings, so the page has to be chosen before each exec. Where the deployment names
+ * an e-mail address, the first page for check 195 also offers to copy it to the clipboard.
  */
 #include "shell/Unit_Sys_Meldung_Form.h"
 
@@ -16,6 +17,9 @@
 #include "services/HelpDocuments.h"
 #include "services/Herstellerkontakt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 TForm_Sys_Meldungen* Form_Sys_Meldungen = nullptr;
 
 namespace sys_meldung_form_detail {
@@ -49,6 +53,23 @@
     auto* b = makeControl<TCornerButton>(parent, name, text);
     b->setGeometry(x, y, w, 38);
     return b;
+}
+
+// Puts the address into the clipboard and tells the user whether that worked. It needs nothing of
+// the window, so it is no handler of the class.
+void adresseKopieren(const QString& adresse)
+{
+    QClipboard* ablage = QGuiApplication::clipboard();
+    ablage->setText(adresse);
+    // setText reports no failure, for example while another program holds the clipboard. Reading
+    // the text back keeps the message from promising an address that is not there.
+    if (ablage->text() != adresse) {
+        showMessage(QStringLiteral("Die E-Mail-Adresse konnte nicht in die Zwischenablage kopiert werden. "
+                                   "Bitte schreiben Sie an %1")
+                        .arg(adresse));
+        return;
+    }
+    showMessage(QStringLiteral("Die E-Mail-Adresse %1 wurde in die Zwischenablage kopiert").arg(adresse));
 }
 
 } // namespace sys_meldung_form_detail
@@ -70,10 +91,12 @@
                          QStringLiteral("Bitte prüfen Sie die steuerliche Verteilung der Abschreibung auf die "
                                         "Vereinsbereiche (Plausibilitätsprüfung Code 195)"),
                          20, 56);
-    // The offer of help only with an address to write to.
+    // The offer of help only with an address to write to. The copy button below needs the address
+    // without the sentence, so the contact details are kept.
+    const Kontaktdaten kontakt = Herstellerkontakt();
     const QStringList support = Kontaktzeilen(
-        Herstellerkontakt(), {{Kontaktweg::EMail, QStringLiteral("\r\rGerne unterstützt Sie unser Support dabei, "
-                                                                 "schreiben Sie uns einfach eine E-Mail an ")}});
+        kontakt, {{Kontaktweg::EMail, QStringLiteral("\r\rGerne unterstützt Sie unser Support dabei, "
+                                                     "schreiben Sie uns einfach eine E-Mail an ")}});
     // With an empty contact list the sentence about support drops out together with its full stop,
     // and the two remaining parts still read as one text.
     absatz(TabItem_195, "Text2",
@@ -90,6 +113,13 @@
                                 QStringLiteral("Diese Meldung zukünftig nicht mehr anzeigen"), 24, 300, 350);
     SB_195_Info = knopf(TabItem_195, "SB_195_Info", QStringLiteral("Informationen zur Plausibilitätsprüfung Code 195"),
                         388, 300, 350);
+    // Left of Z, and only where the text above names an address. It is created before Z so that the
+    // tab order follows the row.
+    if (!support.isEmpty()) {
+        TCornerButton* kopieren = knopf(TabItem_195, "SB_195_Adresse",
+                                        QStringLiteral("E-Mail-Adresse des Supports kopieren"), 24, 350, 350);
+        onUserClick(kopieren, this, [adresse = kontakt.email] { adresseKopieren(adresse); });
+    }
     Z = knopf(TabItem_195, "Z", QStringLiteral("OK - Weiter"), 538, 350, 200);
 
     // The confirmation page. It is reached from the first page, and only its upper button changes
